The command pipe gives no message boundaries, so commands that are sent quickly one after another can arrive in a single read. Today the launcher acts on the first one and drops the rest, which can leave the wrong video program running. Commands that senders close with a NUL should be carried out in the order sent, even when they arrive together or a read ends inside one.

launcher_command_loop reads up to kCommandMax (50) bytes and passes launcher_command the text up to the first NUL. The rest of the buffer is discarded. That is right as long as each read returns exactly one message, but a pipe is a byte stream and a read returns whatever has accumulated. The main thread does not read while launcher_command runs, and a swap probably waits there for the old program to end, so a second command sent during that time easily ends up next to a third one.

Take "kill video" and "kill ostrel", each with its NUL, which makes 11 and 12 bytes. If both are waiting, read returns 23. The present lines run "kill video" and lose "kill ostrel", so the demonstration program stays although the sender asked for the video service back. With the new loop, both texts reach launcher_command in order. The first is echoed by the existing line with "read 23 bytes", and the second gets its own "next msg:" line, so the console still shows what was acted on.

Splitting at NULs is not enough, because the 50-byte limit can cut a command. Four alternating commands take 46 bytes, so a fifth, "kill video" with its NUL, leaves "kill" in the first read and " video" plus the NUL for the next one. Neither part is a command. I therefore move such a tail to the front of buf and let the next read complete it. I do this only when the buffer is full, an earlier text in it was closed by a NUL, and poll with a zero timeout reports more bytes. An unterminated command that ends the data must run at once, as it does today, and not wait for a later message. I ask poll right after the read, before any command runs, so that bytes written during a swap are not mistaken for the rest of the tail. A tail is kept only after an earlier text, so it is always shorter than the buffer and the next read has room.

A larger buffer would only move the cut, and it would still need the splitting. Splitting at newlines as well would change a deliberate rule, namely that "kill video\n" is not "kill video", so NUL stays the separator. Two commands sent without NULs and read together still form one unknown text, as they do now.

Senders can notice one difference: bytes after a NUL are no longer thrown away. Empty texts are skipped, so a message padded with NULs behaves as before, and other leftovers are ignored unless they spell a command exactly. A command after a leading NUL now runs as well. Tests should pin down the 23-byte pair, the command cut at byte 50, a single command with and without its NUL, and a padded message.

@@ -1,5 +1,6 @@
 // Program start of the launcher and its command loop on the pipe: "kill video" swaps the
 // video service `lumivex` for the demonstration program `ostrel`, "kill ostrel" swaps back.
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 
 // The command pipe carries whole messages of up to this many bytes.
 constexpr int kCommandMax = 50;
+
+// Whether the command pipe holds more bytes at this moment; never waits for any.
+bool command_pipe_pending() {
+  pollfd pfd{launcher_pipe_fd[0], POLLIN, 0};
+  return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
 
 // Video and ostrel watchers are created and joined only by the main thread.
 pthread_t g_video_thread{};
@@ -71,14 +78,32 @@
 
 void launcher_command_loop() {
   char buf[kCommandMax + 1];
+  size_t kept = 0;  // bytes at the start of buf: a text that the last read cut off
   for (;;) {
-    ssize_t n = read(launcher_pipe_fd[0], buf, kCommandMax);
+    ssize_t n = read(launcher_pipe_fd[0], buf + kept, kCommandMax - kept);
     if (n <= 0) continue;
-    buf[n] = '\0';
+    const size_t len = kept + static_cast<size_t>(n);
+    kept = 0;
+    buf[len] = '\0';
+    // Asked before any command runs: what is written during a swap is not the rest of a text.
+    const bool cut = len == kCommandMax && command_pipe_pending();
     launcher_printf(">launcher main process, read %d bytes, msg:%s\r\n", static_cast<int>(n), buf);
-    // The bytes are a text: it ends at the first NUL, which a tool may send with the words.
-    // The text is compared as a whole: "kill video\n" is not "kill video".
-    launcher_command(std::string_view(buf, strnlen(buf, static_cast<size_t>(n))));
+    // The bytes are one or more texts: each ends at a NUL, which a tool may send with the
+    // words, or at the end of the bytes. Messages sent in quick succession arrive together.
+    // A text is compared as a whole: "kill video\n" is not "kill video".
+    for (size_t pos = 0; pos < len;) {
+      const size_t text_len = strnlen(buf + pos, len - pos);
+      if (cut && pos > 0 && pos + text_len == len) {
+        memmove(buf, buf + pos, text_len);  // the next read brings the rest
+        kept = text_len;
+        break;
+      }
+      if (text_len > 0) {
+        if (pos > 0) launcher_printf(">launcher main process, next msg:%s\r\n", buf + pos);
+        launcher_command(std::string_view(buf + pos, text_len));
+      }
+      pos += text_len + 1;
+    }
   }
 }
 
